InstanceLock::HeldByAnother can answer that a list's lock is held when no Veltrane owns it. This happens when two processes ask about the same lock file at the same moment: each question takes the lock briefly, so one of them reads the other as an owner. Tools that repair or change a list may then wrongly conclude that a Veltrane is running. Simultaneous questions should not affect each other's answer, on Linux and on Windows. A real owner must still be reported straight away, and taking the lock must stay as exclusive as it is today.

HeldByAnother finds out whether the lock is held by trying to take it. It calls LockNow once on its own handle, closes that handle, and returns `!taken && !error`. LockNow knows one kind of lock, the exclusive one: `LOCK_EX | LOCK_NB` through flock, and `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` through LockFileEx. For as long as the question lasts, the process that asks is therefore indistinguishable from an owner.

The comment in lockWithin already recognises half of this problem. It says that a process that only asks takes the lock for an instant, so a refusal is believed only when it lasts, and the loop below it retries until `giveUp`. HeldByAnother has no such protection. It believes its first refusal, although that refusal can come from another process that is merely asking too.

Take two processes, A and B, that ask about a lock file no Veltrane owns. A's flock with LOCK_EX returns 0, and before A closes its handle, B makes the same call on its own handle. B gets EWOULDBLOCK, which LockNow reports as false with an empty error. For B, `!taken && !error` is then true, so B announces an owner that does not exist. The Windows branch behaves the same way, because ERROR_LOCK_VIOLATION is also treated as a plain refusal without an error.

The window is short, but a wrong answer matters. The left-on repair code treats a true result from HeldByAnother as enough on its own, before it considers whether the recorded process is alive. Two repair runs started together could thus probably make one of them leave its work undone because of the other. Such a failure is hard to explain afterwards, since nothing holds the lock by the time someone looks.

The obvious remedy within this code is to give HeldByAnother the same retry loop as lockWithin. I don't want that, because a refusal would have to last for the whole patience before it counted. Every true answer would then arrive late, and a real owner is precisely the case in which the refusal never goes away. It would also only make the false answer less likely: askers that keep overlapping could still refuse each other on every attempt.

Both systems already offer the distinction that is needed, namely a shared lock. I'll let LockNow take a purpose, either owning or asking. Owning keeps the exclusive request unchanged. Asking requests a shared lock, which is LOCK_SH for flock and, for LockFileEx, the same call without LOCKFILE_EXCLUSIVE_LOCK. Shared locks coexist, while an exclusive lock excludes them, so a refusal of the shared request means that an exclusive lock is really there. Both requests remain non-blocking, and on Windows both still cover the same single byte at offset 0, so they meet each other as they should.

With that in place, A and B both get their shared lock in the example above. `taken` is true for each of them, and both return false. If a window holds the exclusive lock instead, the shared request of either process fails at once with EWOULDBLOCK or ERROR_LOCK_VIOLATION. `taken` is false, `error` is empty, and the answer is true without any pause. A lock call that fails for a different reason still sets `error`, so it still counts as not held.

The retry in lockWithin has to stay. A shared lock held by an asker still refuses an exclusive request, so a process that starts while someone asks can be turned away for an instant, as it can be now. Its comment should say this in the new terms, because the reason for waiting is now an asker's shared lock. Both attempts in that function pass the owning purpose, so two would-be owners exclude each other exactly as before. Askers that overlap continuously could in theory keep an owner out until its patience runs out. Back-to-back exclusive questions could do the same today, and each question lasts only from LockNow to the close that follows it.

The purpose belongs in a small enum in the anonymous namespace rather than in a bool parameter, because `LockNow(file, true, error)` would tell the reader nothing at the call site. Nothing in the header needs to change: the signatures stay the same, and its statement that HeldByAnother tries the lock without keeping it remains accurate. The lock file's place and contents are untouched as well.

A test needs no race to pin this down. On Linux, flock locks belong to the open file, so a single process can open the lock file itself, take LOCK_SH on that descriptor to stand in for an asker, and expect HeldByAnother to return false. With the same descriptor still locked, tryLock should give Result::HeldByAnother, which shows that an asker still keeps an owner out while it lasts. A third check should let an InstanceLock take the lock and expect HeldByAnother to return true, so that the weaker request is proven to notice a real owner.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a lock on the file is wanted for. Processes that only ask must not take each other for an
+// owner, so asking uses the system's shared lock and owning its exclusive one.
+enum class Purpose {
+    Own, // exclusive: refused while anyone else owns or asks
+    Ask, // shared: refused by an owner only, granted beside any number of others that ask
+};
+
 #ifdef _WIN32
 native::Handle OpenLockFile(const std::filesystem::path& path, std::error_code& error)
 {
@@ -25,11 +32,15 @@
     return file;
 }
 
-// True when taken; false with no error when another holds it.
-bool LockNow(native::Handle file, std::error_code& error)
+// True when taken; false with no error when another's lock stands in the way of this purpose.
+bool LockNow(native::Handle file, Purpose purpose, std::error_code& error)
 {
+    // Without LOCKFILE_EXCLUSIVE_LOCK the system gives a shared lock.
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (purpose == Purpose::Own)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
     OVERLAPPED whole{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+    if (::LockFileEx(file, flags, 0, 1, 0, &whole))
         return true;
     const DWORD code = ::GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
@@ -46,9 +57,11 @@
     return file;
 }
 
-bool LockNow(native::Handle file, std::error_code& error)
+// True when taken; false with no error when another's lock stands in the way of this purpose.
+bool LockNow(native::Handle file, Purpose purpose, std::error_code& error)
 {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+    const int kind = purpose == Purpose::Own ? LOCK_EX : LOCK_SH;
+    if (::flock(file, kind | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK)
         error = native::LastError();
@@ -98,13 +111,13 @@
         m_reason = error.message();
         return Result::Unusable;
     }
-    // A process that only asks whether the lock is held (HeldByAnother) takes it for an instant: a
-    // refusal is believed only when it lasts.
-    bool taken = LockNow(file, error);
+    // A process that only asks whether the lock is held (HeldByAnother) has a shared lock on it for
+    // an instant, and that keeps an owner out as well: a refusal is believed only when it lasts.
+    bool taken = LockNow(file, Purpose::Own, error);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!taken && !error && std::chrono::steady_clock::now() < giveUp) {
         PauseBriefly();
-        taken = LockNow(file, error);
+        taken = LockNow(file, Purpose::Own, error);
     }
     if (taken) {
         m_file = file;
@@ -138,7 +151,9 @@
     native::Handle file = OpenLockFile(lockFile, error);
     if (file == native::NoHandle())
         return false;
-    const bool taken = LockNow(file, error);
+    // Others that ask at the same moment share the lock with this one, so a refusal comes from an
+    // owner and can be believed at once.
+    const bool taken = LockNow(file, Purpose::Ask, error);
     std::error_code ignored;
     native::Close(file, ignored); // releases it again when it was taken
     return !taken && !error;
